The program that the debugger inspects has no timers that wait for their time, no timer call under way and no serial messages in line. What a debugger shows of these therefore cannot be checked against a known truth.

Add a separate scene, chosen with the argument `waiting`. It should hold all three still, print the ids, timer periods and counts that it knows, together with the public pool's own figures for serial messages and armed timers, then print `ready` and stay until its input ends. The scenes that exist today must keep their output and behaviour.

The program exists so that a debugger can be compared with something that knows the answer: it builds a situation, prints what it knows, says `ready` and holds still. Its header comment promises pools, handlers, workers in calls, records that wait, and senders. The question is which waiting things the scene really contains.

The only posting helper on `Part` is `post`, which goes through `Notify`, so every message that a shop object sends this way lands in the ordinary queue of a pool. `CNetHandler` has two more ways for work to wait. `NotifySerial` puts messages in a line of their own, delivered strictly one after the other for the whole pool, and `SetTimer` leaves a timer armed until its time. `Part` offers neither, and both are protected in the base class, so the scene code cannot reach them from outside.

This matters because the library itself treats them as separate things. `PoolStats` has `serial_length` and `timers_armed` next to `queue_length`, and a timer that is running is no longer found as a waiting one. A debugger script that walks the wrong list for serial messages, or that misses armed timers, would probably look correct against today's scene, because nothing there contradicts it.

The obvious place would be the scene in `run`, with a few more objects and a few more lines of output. I decide against that. Whoever reads that output probably counts handlers, queue records and workers, and extra objects would shift those counts. `run` also fills the public workers with calls, and a serial message can only be held in line if a worker is free to enter the first one. A scene of its own avoids both problems and follows the example of `nothing`, which is already chosen by the first argument.

So `main` gets a second word, `waiting`, tested in the same way as `nothing` and before it. Today `debugged_program waiting` fails the comparison with `nothing` and goes on to the ordinary scene. Afterwards it builds the new one. That is the only argument whose meaning changes; `nothing`, no argument and any other word take the path they take now.

The timers need some care about time. I arm three on one `Clock`, for one hour, two hours and 24 hours. The shortest is far longer than a debugging session should take, so none should fire while somebody is looking. The longest is exactly the most that `SetTimer` accepts, which is worth having because a script that computes a due time with too narrow a type would go wrong there first. In microseconds the periods are 3600000000, 7200000000 and 86400000000, and the first already exceeds what a signed 32-bit integer holds.

A fourth timer is armed and ended at once with `DestroyTimer`, and its id is printed as `disarmed`. That gives a negative case: a debugger should not present this id as waiting. Without it, a script that shows stale entries would pass. `Clock::handle_timeout` returns -1, so even if the scene were left alone for an hour, a timer would end instead of repeating and would not be armed again.

The timer call under way is a different state, so it gets its own class, `Bell`. It does for `handle_timeout` what `Clerk` does for `handle_message`: it posts one semaphore to say that it has begun and then waits on another that nobody posts. Its timer is set to 3000 microseconds, the shortest that `SetTimer` documents, and the scene waits for `begun` before it continues. When `ready` appears the call is therefore certainly running, with no sleep or guess involved.

`Bell` lives in the private pool on purpose. The serial `Clerk` keeps one public worker busy, and how many workers `CreateThreadPool(1, false)` starts is not something I want to rely on here. If there were only one, a bell in the same pool would leave no thread for the clerk, and `begun.pend()` would never return. With one blocked call in each pool, a single worker in each is enough.

For the serial line the order of steps decides the result. The clerk's message goes first, the scene waits until its call has begun, and only then are four messages to the till posted. Serial messages of a pool never run side by side, so those four have to wait as long as the clerk does not return. The header warns against relying on promptness after the last message of a burst, which could make the start slower but should not lose the message.

The printed lines keep two sources apart. `serial 4` is what the scene posted behind the clerk, and `timer <id> <microseconds>` is what it armed. `pool_serial` and `pool_timers` are the library's own figures from `PoolStats`. I do not assume that they match: whether the message in its call still counts as in line is the library's decision, so `pool_serial` might be 4 or 5, and the library might keep timers of its own. Printing both lets a checker compare the debugger with either one without building my guess into the program.

Reading those figures needs the same `Take` and `GetPool` that `workers_of_public_pool` performs for a single field. I move the reading into `public_pool_now`, which returns the whole `PoolStats`, and let the old function pick `workers` from it. If either call fails the result is an empty structure, so `workers` is still 0 in that case, as it is now.

The ending is shared as well. `run` waits for the end of input, flushes and calls `_exit(0)`, because blocked workers and open handlers are never unwound. The new scene has the same need, and a normal return would be worse there: `begun` and `go` are locals that blocked threads still refer to. I put those steps into `end_as_it_is` and mark it `[[noreturn]]`, so both scenes end the same way and the stack frame with the semaphores lasts until the process is gone.

A test should start the program with `waiting`, read up to `ready` and attach. It should find three armed timers on the `clock` id with the printed ids, and no waiting timer with the `disarmed` id. It should also find a worker of the private pool inside `handle_timeout` of the `bell` id, a public worker inside `handle_message` of the `clerk` id, and four serial messages addressed to the `till` id. Running the program without an argument and with `nothing` should give the same lines as before, which shows that the new scene stays out of the old ones.

@@ -1,7 +1,9 @@
 // A program for a debugger to look at: pools, handlers in every state, workers in calls, records that wait,
 // senders. It prints what it knows of itself, a line for each, then "ready", and ends with its input.
 //
-//     debugged_program [nothing]        nothing: without a pool, a handler or a buffer
+//     debugged_program [nothing | waiting]
+//         nothing: without a pool, a handler or a buffer
+//         waiting: timers that wait for their time, one in its call, and serial messages in line
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
         return 0;
     }
     void post(long receiver, long attach) { Notify(receiver, 1, attach); }
+    void post_serial(long receiver, long attach) { NotifySerial(receiver, 1, attach, 0); }
+    long arm(int64_t us) { return SetTimer(us); }
 };
 
 class Till : public Part {
@@ -61,6 +65,30 @@
     Orvex::Infra::CSemaphore& m_go;
 };
 
+// Has timers that wait for their time; one that comes to it ends.
+class Clock : public Part {
+public:
+    using Part::Part;
+    int64_t handle_timeout(long) override { return -1; }
+    void disarm(long id) { DestroyTimer(id); }
+};
+
+// Is in the call of its timer until it is let go.
+class Bell : public Part {
+public:
+    Bell(int pool, Orvex::Infra::CSemaphore& begun, Orvex::Infra::CSemaphore& go)
+        : Part(pool), m_begun(begun), m_go(go) {}
+    int64_t handle_timeout(long) override {
+        m_begun.post();
+        m_go.pend();
+        return -1;
+    }
+
+private:
+    Orvex::Infra::CSemaphore& m_begun;
+    Orvex::Infra::CSemaphore& m_go;
+};
+
 template <class Article>
 class Shelf : public Part {
 public:
@@ -105,10 +133,18 @@
 
 namespace {
 
-unsigned int workers_of_public_pool() {
+// All 0 if there are no figures.
+PoolStats public_pool_now() {
     CStats now;
     PoolStats pool{};
-    return now.Take() == 0 && now.GetPool(0, pool) == 0 ? pool.workers : 0;
+    if (now.Take() != 0 || now.GetPool(0, pool) != 0) {
+        return PoolStats{};
+    }
+    return pool;
+}
+
+unsigned int workers_of_public_pool() {
+    return public_pool_now().workers;
 }
 
 struct Client {
@@ -140,6 +176,13 @@
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+}
+
+// What a debugger has looked at needs no orderly end.
+[[noreturn]] void end_as_it_is() {
+    wait_for_end();
+    std::fflush(stdout);
+    ::_exit(0);
 }
 
 void run() {
@@ -203,10 +246,52 @@
         client->tell();
     }
     buffer.do_send();  // times are those of the last step that has tried
-    wait_for_end();
-    // It ends as it is: what a debugger has looked at needs no orderly end.
-    std::fflush(stdout);
-    ::_exit(0);
+    end_as_it_is();
+}
+
+struct ArmedTimer {
+    long id;
+    int64_t us;
+};
+
+// What waits outside of the ordinary queue: timers for their time, serial messages for the one before them.
+void run_waiting() {
+    CNetThread::CreateThreadPool(1, false);
+    const int second = CNetThread::CreatePrivatePool(1, false);
+    Orvex::Infra::CSemaphore begun(0);
+    Orvex::Infra::CSemaphore go(0);
+    // None of these comes while somebody looks; the last has the longest time that there is.
+    constexpr int64_t hour = 3600000000;
+    auto* const wall = new Shop::Clock(0);
+    std::vector<ArmedTimer> timers;
+    for (const int64_t us : {hour, 2 * hour, 24 * hour}) {
+        timers.push_back({wall->arm(us), us});
+    }
+    const long disarmed = wall->arm(hour);
+    wall->disarm(disarmed);
+    // In the other pool, so that one worker in each is enough.
+    auto* const bell = new Shop::Bell(second, begun, go);
+    bell->arm(3000);
+    begun.pend();
+    auto* const till = new Shop::Till(0);
+    auto* const clerk = new Shop::Clerk(begun, go);
+    till->post_serial(clerk->GetID(), 0);
+    begun.pend();
+    // The clerk is in the serial call, so these stay in line.
+    constexpr int in_line = 4;
+    for (int i = 0; i < in_line; ++i) {
+        till->post_serial(till->GetID(), i);
+    }
+    const PoolStats pool = public_pool_now();
+    std::printf("clock %ld\nbell %ld\ntill %ld\nclerk %ld\ndisarmed %ld\n", wall->GetID(), bell->GetID(),
+                till->GetID(), clerk->GetID(), disarmed);
+    for (const ArmedTimer& timer : timers) {
+        std::printf("timer %ld %lld\n", timer.id, static_cast<long long>(timer.us));
+    }
+    std::printf("serial %d\npool_serial %llu\npool_timers %llu\n", in_line,
+                static_cast<unsigned long long>(pool.serial_length),
+                static_cast<unsigned long long>(pool.timers_armed));
+    end_as_it_is();
 }
 
 }  // namespace
@@ -214,6 +299,10 @@
 int main(int count, char** arguments) {
     // The debugger is not its parent.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+    if (count > 1 && std::strcmp(arguments[1], "waiting") == 0) {
+        run_waiting();
+        return 0;
+    }
     if (count > 1 && std::strcmp(arguments[1], "nothing") == 0) {
         CNetThread::GetSocksWithoutPlace(0);
         wait_for_end();
